The header promises that a token entry or a lexicon entry is recorded as an error when it holds a NUL character or is longer than `max_entry_bytes` after cleaning, and that the parse goes on. These tests exercise neither promise, so a wrong bound, a size taken before cleaning or a missing report would go unnoticed. Please cover both limits for both kinds of entry, including sizes right at the bound, the raw lexicon option, an empty range, and decorators, which the limits do not apply to. The compiler's behaviour must not change.

The header gives these functions two duties besides cleaning. A token or lexicon entry that holds a NUL character, or that is longer than `max_entry_bytes` after cleaning, is recorded as an error at the entry's line, and the parse goes on. The entries these tests pass are only a few bytes long and contain no NUL, so neither duty is pinned.

This matters because the limit is easy to break quietly. Its definition has three parts: the unit is bytes, the size is taken after cleaning, and only longer entries are refused. Someone could change `>` to `>=`, or measure the text before the blanks are collapsed, and a test on an entry such as ` big  (red)? car ` would still pass.

`max_entry_bytes` is 64 * 1024, which is 65536. I use the constant and not the number, so a deliberate change of the limit does not break the tests, while a comparison that is off by one does. The words are runs of the letter `a`, because that letter is neither a blank nor an escape and belongs to no group. Cleaning therefore leaves such a word alone, and its length is exactly what I ask for.

For the accepted side I want three texts that are all exactly 65536 bytes long once cleaned. One is plain. One has blanks at both ends and three blanks before a final `b`. One ends in `\u00e9`, which takes six bytes as written and two once decoded. The plain text pins the comparison itself, and the other two are written longer than the limit, so they pin that the size is taken after cleaning.

The refused side needs the matching three. A word of 65537 letters is one byte over. A word of 65535 letters followed by a two-byte character has 65536 characters but 65537 bytes, so it fails only if bytes are counted. A word of 65535 letters followed by `\.` also comes to 65537 bytes, because that escape keeps its backslash. The lexicon function is already known to keep it. For the token function I infer it from the name of its escape set, which extends the lexicon one.

An unknown escape lies between the two sides. A word of 65535 letters followed by `\q` is written in 65537 bytes, but cleaning drops the backslash and leaves 65536. The right outcome is the escape warning alone, with no error about the size. Column and code differ between the two functions here, so I match only the start of the message, `warning(2,`, and compare the cleaned text in full.

For the NUL I use `std::string("ab\0cd", 5)`. The explicit length is essential, since constructing from the literal alone would stop at `ab` and test nothing. I also put a NUL at the very end of an entry. The line break check deliberately skips the last byte, and a NUL check modelled on it would miss that position, although the header's wording makes no such exception.

I keep the assertion on a refused entry to what the header promises: exactly one record, of type `error`, on line 2, with some text. The header fixes neither the column, the code nor the wording, so I leave those out. It also does not say what the string holds after a refusal, and I do not compare it. The check needs an `ASSERT_EQ` on the size before it calls `front()`, since that call on an empty sink is undefined behaviour.

That the parse goes on needs more than the absence of an exception. `EXPECT_TRUE` covers the return value, and an escaping `ParseException` would fail the test too. I also run a second entry, `new   york`, in the same context after an oversized one. It should come out as `new york` with still only one message, which shows that the earlier error does not stop the later cleaning.

The raw option deserves its own case. With `raw_lexicon_entries` set, the present test shows that ` big  (red)? car ` becomes `big (red)? car`, so only the group rewrite is skipped. The header makes the same distinction: the option concerns rewriting, and checking still applies. If the limit check sat inside the rewriting branch, a raw build would accept a NUL silently, and the present lines would not reveal it.

The empty range is the opposite case. The present test passes `  a\q  ` with `context.range(0, 0)` and gets it back unchanged with no message. I extend it with a text that breaks both limits at once, 65537 letters followed by a NUL. It has to come back byte for byte, and the `IsEmpty()` expectation that already closes the test then covers both calls.

Decorators are outside the limits, because the header speaks of token and lexicon entries there. `on_decorator` takes no range either, so it has no line at which to report. I therefore check that an oversized decorator is trimmed and returned whole, and that one with a NUL is returned as it is, both ahead of the existing expectation that no message was recorded. Whether the text after a colon counts as a lexicon entry for the limits is not clear from the header, so I assert nothing about it.

`check_lexicon_entry` and `cleanup_location_token_entry` share a signature, so a small table of name and function pointer lets every text run through both. I prefer that to writing each test twice, since the copies would soon drift apart. The trace must carry a short label or a size, because printing the entry itself would put 64 KiB of letters into a failure message.

To see what is gained, suppose the size check disappeared. The present lines would all still pass, because the longest text in them is far below 65536 bytes. With the new cases, the 65537-letter word would leave the sink empty and the assertion on one record would fail for both functions. If instead the bound refused 65536 itself, the plain word at the limit would produce a message where `IsEmpty()` is expected. No compiler source is touched, so what the functions do today stays as it is.

@@ -5,6 +5,10 @@
  * the range of the entry along with a separate string that the function edits in place. The
  * functions are not handed the context, yet their messages end up in it, so it has to exist before
  * the call. A message reads as kind(line,column,code).
+ *
+ * An entry that cannot be decoded ends the parse. A token or lexicon entry that holds a NUL
+ * character or is longer than max_entry_bytes is recorded as an error as well, but the parse goes
+ * on: the function still returns true.
  */
 #include "compiler/frontend/entry_cleanup.hpp"
 
@@ -14,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,6 +37,38 @@
 std::string lexicon_source(std::string const& entry)
 {
     return "lexicon:\n  " + entry + ",\n";
+}
+
+// A word of `size` bytes that cleaning leaves as it is.
+std::string word_of(std::size_t size)
+{
+    return std::string(size, 'a');
+}
+
+// The length is given because the literal alone would end at the NUL.
+std::string word_with_nul()
+{
+    return std::string("ab\0cd", 5);
+}
+
+// The functions that hold an entry to the limits on its size and on NUL characters.
+struct LimitedCheck {
+    char const* name;
+    bool (*run)(SourceRange const&, std::string&);
+};
+LimitedCheck const limited_checks[] = {
+    {"lexicon entry", check_lexicon_entry},
+    {"token entry", cleanup_location_token_entry},
+};
+
+// One error and nothing else, on the line where lexicon_source puts the entry.
+void expect_one_error(ActionContext const& context)
+{
+    ASSERT_EQ(context.sink().size(), 1u);
+    auto const& info = context.sink().front();
+    EXPECT_EQ(info.type, DiagnosticsInfo::MessageType::error);
+    EXPECT_EQ(info.line, 2);
+    EXPECT_FALSE(info.message.empty());
 }
 
 } // namespace
@@ -74,6 +111,20 @@
     EXPECT_EQ(entry, "big (red)? car");
 }
 
+// The option turns off the rewriting only: a raw entry is still held to the limits.
+TEST(LexiconEntry, RawOptionKeepsTheLimits)
+{
+    std::string const unfit[] = {word_of(max_entry_bytes + 1), word_with_nul()};
+    for (auto const& written : unfit) {
+        SCOPED_TRACE(written.size());
+        ActionContext context(lexicon_source(written));
+        context.blackboard().raw_lexicon_entries = true;
+        std::string entry = written;
+        EXPECT_TRUE(check_lexicon_entry(context.range(written), entry));
+        expect_one_error(context);
+    }
+}
+
 // An empty range switches off the whole cleanup, not just the messages: this text would otherwise
 // be trimmed, lose its backslash and cause a warning. The result is still true.
 TEST(LexiconEntry, EmptyRangeLeavesTheEntryAlone)
@@ -82,6 +133,11 @@
     std::string entry = "  a\\q  ";
     EXPECT_TRUE(check_lexicon_entry(context.range(0, 0), entry));
     EXPECT_EQ(entry, "  a\\q  ");
+    // The limits are switched off with the rest: this text is too long and holds a NUL.
+    std::string const unfit = word_of(max_entry_bytes + 1) + '\0';
+    entry = unfit;
+    EXPECT_TRUE(check_lexicon_entry(context.range(0, 0), entry));
+    EXPECT_EQ(entry, unfit);
     EXPECT_THAT(context.messages(), IsEmpty());
 }
 
@@ -181,6 +237,85 @@
     EXPECT_THAT(context.messages(), IsEmpty());
 }
 
+TEST(EntryLimits, SizeIsTakenAfterCleaning)
+{
+    struct Case {
+        char const* name;
+        std::string written;
+        std::string cleaned;
+    };
+    // Each is exactly max_entry_bytes long once cleaned; the last two are written longer.
+    Case const cases[] = {
+        {"plain", word_of(max_entry_bytes), word_of(max_entry_bytes)},
+        {"blanks", "  " + word_of(max_entry_bytes - 2) + "   b  ", word_of(max_entry_bytes - 2) + " b"},
+        {"decoded escape", word_of(max_entry_bytes - 2) + "\\u00e9", word_of(max_entry_bytes - 2) + "\xC3\xA9"},
+    };
+    for (auto const& c : cases) {
+        for (auto const& check : limited_checks) {
+            SCOPED_TRACE(std::string(check.name) + ": " + c.name);
+            ActionContext context(lexicon_source(c.written));
+            std::string entry = c.written;
+            EXPECT_TRUE(check.run(context.range(c.written), entry));
+            EXPECT_EQ(entry, c.cleaned);
+            EXPECT_THAT(context.messages(), IsEmpty());
+        }
+    }
+}
+
+TEST(EntryLimits, DroppedBackslashIsNotCounted)
+{
+    // Written one byte over the limit, but the cleaned text fits: only the escape is reported.
+    std::string const written = word_of(max_entry_bytes - 1) + "\\q";
+    for (auto const& check : limited_checks) {
+        SCOPED_TRACE(check.name);
+        ActionContext context(lexicon_source(written));
+        std::string entry = written;
+        EXPECT_TRUE(check.run(context.range(written), entry));
+        EXPECT_EQ(entry, word_of(max_entry_bytes - 1) + "q");
+        EXPECT_THAT(context.messages(), ElementsAre(testing::StartsWith("warning(2,")));
+    }
+}
+
+TEST(EntryLimits, UnfitEntryIsOneError)
+{
+    struct Case {
+        char const* name;
+        std::string written;
+    };
+    Case const cases[] = {
+        {"one byte over", word_of(max_entry_bytes + 1)},
+        {"bytes count, not characters", word_of(max_entry_bytes - 1) + "\xC3\xA9"},
+        {"a kept backslash counts", word_of(max_entry_bytes - 1) + "\\."},
+        {"NUL inside", word_with_nul()},
+        {"NUL as the last byte", word_of(2) + '\0'},
+    };
+    for (auto const& c : cases) {
+        for (auto const& check : limited_checks) {
+            SCOPED_TRACE(std::string(check.name) + ": " + c.name);
+            ActionContext context(lexicon_source(c.written));
+            std::string entry = c.written;
+            EXPECT_TRUE(check.run(context.range(c.written), entry));
+            expect_one_error(context);
+        }
+    }
+}
+
+TEST(EntryLimits, NextEntryIsStillCleaned)
+{
+    std::string const too_long = word_of(max_entry_bytes + 1);
+    for (auto const& check : limited_checks) {
+        SCOPED_TRACE(check.name);
+        ActionContext context(lexicon_source(too_long + ",\n  new   york"));
+        std::string entry = too_long;
+        EXPECT_TRUE(check.run(context.range(too_long), entry));
+        entry = "new   york";
+        EXPECT_TRUE(check.run(context.range("new   york"), entry));
+        EXPECT_EQ(entry, "new york");
+        // Still the error of the first entry alone.
+        expect_one_error(context);
+    }
+}
+
 TEST(Decorator, CleanedSilently)
 {
     ActionContext context("");
@@ -191,6 +326,11 @@
     EXPECT_EQ(text, "a q b\\.");
     std::string plain = " x ";
     EXPECT_EQ(cleanup_entry(plain), "x");
+    // The limits on size and NUL characters are for token and lexicon entries, not for decorators.
+    std::string oversized = "  " + word_of(max_entry_bytes + 1);
+    EXPECT_EQ(on_decorator(oversized), word_of(max_entry_bytes + 1));
+    std::string with_nul = word_with_nul();
+    EXPECT_EQ(on_decorator(with_nul), word_with_nul());
     EXPECT_THAT(context.messages(), IsEmpty());
 }
 
